The profile tree tests check that the current row survives each session change, but not that closed rows do. ProfileTreeModel promises that expanded rows stay as they were, and ProfileTreeView promises that new rows with children, and a profile getting its first rows, are shown expanded. If a change reopened a profile or group the user had closed, the per-change checks would still pass. Please have the tests pin down that closed profiles and groups stay closed while the session changes, and that newly arrived rows with children open. A full load may stay exempt. The program itself should not change.

The opening comment of this test file says what is pinned down after each session change: the rows, the way the change is announced, and the view's current row. Expansion is missing from that list. The model's own header promises more, namely that the view's current row, selection and expanded rows stay on the rows they were on. One of those three promises therefore has no check in the per-change test.

In followsEachChange the view makes the lonely profile's keyword current, the change runs, and for every change but the full load the test compares pathOf(view.currentRow()) and then the number of selection signals. Neither check reacts to a row being opened. Suppose the view reopened shop.com whenever a keyword was added to it: the current row would still read lonely.org, "lonely keyword", and the signal count could still be 0. The user would see a long profile unfold by itself, and the test would pass.

The per-change test is the right place for the general rule, because it already runs each change in both views. I close shop.com there, and in the group view its group Colours as well, before the change runs. Once the change is done, each closed row that still exists must not be expanded. A row that went with the change, such as shop.com itself when it is removed, resolves to an invalid index and is skipped, since there is nothing left to be closed.

Closing shop.com rather than the lonely profile is deliberate. The view restores its current row after a change, and making a row visible may well open its ancestors. If the closed profile held the current row, the test would mix two rules, and I would have to check which of them wins. With the current keyword under lonely.org and the closed rows under shop.com, the two stay apart. The lonely profile also has to remain expanded, so a view that simply collapses everything fails too.

The full load stays outside this check. It is the one change for which the test expects a model reset, and a reset invalidates the persistent indexes on which a tree view keeps its expansion. The test already returns early there for the current row and the selection signals. I keep the new check behind the same return and extend its comment, so that the exemption is stated rather than implied.

The per-change test cannot easily say what should happen to rows that arrive, because each change brings different ones. ProfileTreeView documents that part separately: a profile that gets its first rows, and new rows with children, are shown expanded. I give this a case of its own in the group view, where closed and new rows meet in one tree. It applies several changes in sequence and compares the complete set of closed rows after each.

For that comparison I want a small helper, closedRowsOf, next to the other tree-reading helpers. It walks the model depth first and returns the path of each row that has children and is not expanded. Rows without children are left out on purpose: whether an empty group counts as expanded is a detail of QTreeView that no user can see, and a test should not depend on it. Joined paths such as "shop.com/Colours" make a failed comparison readable.

Take one example. After expandAll, closedRowsOf gives an empty list. With Colours closed it gives "shop.com/Colours". Moving cheap into Colours leaves its children as blue, red, cheap, because a regrouped keyword comes last under its new parent, and the closed list must still be exactly "shop.com/Colours". If the move opened the group, the list would come back empty and the comparison would fail, whereas the existing comparison of the current row would not notice.

The second example is a reload. A keyword brown in a new group Late is written behind the session's back, and reloadProfile brings both into the tree. The closed list must again hold only "shop.com/Colours". This one comparison covers both directions, since Late has a child and would appear in the list if it arrived closed. The case also compares the children of Late with brown, so the check cannot pass merely because the group never came.

Next the shop itself is closed, which makes the list "shop.com", "shop.com/Colours". Reordering the profiles must leave it alone, because expansion belongs to the row and not to its position. Adopting a stored profile new.org with two keywords must leave it alone too. I check that new.org really has 2 rows, since a profile without rows would be skipped by the helper and would prove nothing.

The last step concerns empty.net. The tree is built with expandAll, which probably marks even childless rows as expanded, so a profile that gains keywords could look open without the view doing anything. I collapse it first and then add its first keyword. Only a view that opens the profile on its first rows passes, and that is what the view's header promises.

The rest is upkeep. The opening comment and the comment in the anonymous namespace list what is checked, so both should name the closed rows. I keep QAbstractItemModelTester attached in the new case, as the tests around it do, because it applies a sequence of changes to one model and an inconsistency could show only after the second or third. All of this relies on public calls of the view and the model, so no other file has to change.

@@ -1,7 +1,8 @@
 // The profile tree model follows the session one change at a time: after
 // each change its rows are what a model built afresh shows (in the order the
 // change leaves them), Qt's model tester finds nothing wrong with the way it
-// announced the change, and the view's current row stays where it was.
+// announced the change, the view's current row stays where it was, and the
+// rows closed in the view stay closed.
 
 #include "app/ProfileTreeModel.h"
 #include "app/ProfileTreeSelection.h"
@@ -27,7 +28,7 @@
 // Builds a ProfileTreeModel and a ProfileTreeView directly on a ProfileSession over the bench's
 // database and applies session changes one at a time. After each change, the model is compared
 // with a model built afresh, checked by QAbstractItemModelTester, and checked for model resets,
-// selection signals and the view's current row. init starts the bench and makes a new session for
+// selection signals, the view's current row and its closed rows. init starts the bench and makes a new session for
 // every case, and cleanup drops both, so no case sees another's changes. Each case calls load
 // before building its tree, so every profile and result is in the session first. The
 // anonymous-namespace helpers flatten a model into path strings and write profiles straight to the
@@ -60,6 +61,23 @@
     return texts;
 }
 
+// The rows with children that are closed in the view, depth first as "profile/group". Rows without
+// children are left out: nobody sees whether they are open.
+QStringList closedRowsOf(const ProfileTreeView& view, const QModelIndex& parent = QModelIndex())
+{
+    const ProfileTreeModel& model = *view.profileModel();
+    QStringList closed;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex name = model.index(row, 0, parent);
+        if (model.rowCount(name) == 0)
+            continue;
+        if (!view.isExpanded(name))
+            closed << ProfileTreeModel::pathOf(name).join(QLatin1Char('/'));
+        closed << closedRowsOf(view, name);
+    }
+    return closed;
+}
+
 using Change = std::function<bool(ProfileSession*)>;
 
 // The session's tree as the window shows it: the model in the view chosen,
@@ -109,6 +127,7 @@
     void followsEachChange_data();
     void followsEachChange();
     void aGoneKeywordLeavesItsProfileCurrent();
+    void closedRowsStayClosedWhileNewOnesOpen();
     void switchingTheViewShowsGroups();
     void quickFilterFollowsNewRows();
     void commandsReadTheSelection_data();
@@ -228,6 +247,13 @@
     ProfileTreeView& view = shown.view;
     // The lonely profile's keyword is current; no change here touches it.
     view.setCurrentRow(model.indexAtPath({lonely, "lonely keyword"}));
+    // The shop is closed, in the group view with one of its groups; the current row is in neither.
+    QList<QStringList> closed;
+    if (groupView)
+        closed << QStringList({shop, "Colours"});
+    closed << QStringList{shop};
+    for (const QStringList& path : closed)
+        view.collapse(model.indexAtPath(path));
     // In QtTest mode, any inconsistency the tester finds in the model's signals during the change
     // becomes a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -265,10 +291,17 @@
         QCOMPARE(shown, stored);
         QCOMPARE(childTextsOf(model, model.indexAtPath({shop})), shopRowsInPlace);
     }
-    // After a full reload the current row and the selection signals are not checked.
+    // After a full reload the current row, the closed rows and the selection signals are not checked.
     if (wholeLoad)
         return;
     QCOMPARE(ProfileTreeModel::pathOf(view.currentRow()), QStringList({lonely, "lonely keyword"}));
+    // A closed row stays closed unless the change took it away, and the lonely profile stays open.
+    for (const QStringList& path : closed) {
+        const QModelIndex row = model.indexAtPath(path);
+        if (row.isValid())
+            QVERIFY2(!view.isExpanded(row), qPrintable(path.join('/')));
+    }
+    QVERIFY(view.isExpanded(model.indexAtPath({lonely})));
     // itemSelectionChanged must not fire, since no change here touches the current lonely keyword.
     QCOMPARE(selection.size(), 0);
 }
@@ -306,6 +339,48 @@
     view.setCurrentRow(model.indexAtPath({shop, "Colours"}));
     QVERIFY(m_session->removeGroup(shop, "Colours"));
     QCOMPARE(ProfileTreeModel::pathOf(view.currentRow()), QStringList{shop});
+}
+
+void TestProfileTreeModel::closedRowsStayClosedWhileNewOnesOpen()
+{
+    load();
+    ShownTree shown(m_session.get(), true);
+    ProfileTreeModel& model = shown.model;
+    ProfileTreeView& view = shown.view;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view.setCurrentRow(model.indexAtPath({lonely, "lonely keyword"}));
+    QCOMPARE(closedRowsOf(view), QStringList());
+    view.collapse(model.indexAtPath({shop, "Colours"}));
+    const QStringList closedGroup{"shop.com/Colours"};
+    QCOMPARE(closedRowsOf(view), closedGroup);
+
+    // A keyword that joins a closed group does not open it.
+    QVERIFY(m_session->moveKeywordsToGroup(shop, {"cheap"}, "Colours"));
+    QCOMPARE(childTextsOf(model, model.indexAtPath({shop, "Colours"})), QStringList({"blue", "red", "cheap"}));
+    QCOMPARE(closedRowsOf(view), closedGroup);
+
+    // A group that a reload brings with its keyword is open, beside the closed one.
+    QVERIFY(addKeyword(shop, "brown", "Late"));
+    QVERIFY(runSql(QStringLiteral("UPDATE projects SET groupname='#Colours##Empty#Alpha#Late' WHERE pro_url=?"), {shop}));
+    m_session->reloadProfile(shop);
+    QCOMPARE(childTextsOf(model, model.indexAtPath({shop, "Late"})), QStringList{"brown"});
+    QCOMPARE(closedRowsOf(view), closedGroup);
+
+    // A closed profile stays closed at its new place and when another profile comes, which is open.
+    view.collapse(model.indexAtPath({shop}));
+    const QStringList closedProfile{"shop.com", "shop.com/Colours"};
+    m_session->reorderProfiles({lonely, emptyProfile, shop});
+    QCOMPARE(closedRowsOf(view), closedProfile);
+    QVERIFY(storeProfile(QStringLiteral("new.org"), {"fresh", "later"}));
+    QVERIFY(m_session->adoptStoredProfile(QStringLiteral("new.org")));
+    QCOMPARE(model.rowCount(model.indexAtPath({QStringLiteral("new.org")})), 2);
+    QCOMPARE(closedRowsOf(view), closedProfile);
+
+    // The first keyword of a profile opens it, even if it was closed while empty.
+    view.collapse(model.indexAtPath({emptyProfile}));
+    QVERIFY(m_session->addKeywords(emptyProfile, {"first"}, {google}));
+    QVERIFY(view.isExpanded(model.indexAtPath({emptyProfile})));
+    QCOMPARE(closedRowsOf(view), closedProfile);
 }
 
 void TestProfileTreeModel::switchingTheViewShowsGroups()
